The checks on stored goal lines are too weak to catch a broken parser. The two blank-tolerance checks ignore the upper end and read through an empty result if no line comes back. The malformed-text check accepts any Failure, whatever its number or description. The lengths and coordinates right at the limits are also untested. Make these checks compare complete lines, require the documented type mismatch that quotes the text, and cover those limits.

The two checks on blanks and line breaks call `parse_goal_line(...)->p2` directly. `parse_goal_line` returns a `std::optional`, and nothing confirms that it holds a value before the arrow is used. If the parser ever takes " 1, 2, 3, 4" for no line, the test does not fail cleanly. It has undefined behaviour, so it may crash or compare garbage. These checks also look only at `p2`, so a parser that mishandles the leading blank and returns {0, 2} for the upper end still passes, although the blank before the first number is exactly what that text exercises.

The malformed-text loop has a similar gap. `EXPECT_THROW(parse_goal_line(text), Failure)` checks only the exception type, while the header promises Failure 13 with the text in the description. `Failure` carries many different numbers. If "99999,1,2,3" came back as Failure 6, an overflow, or with a description that omits the stored text, the present check would accept it. Under the new check, number 6 does not equal `failure_number::type_mismatch`, and a missing text makes `find` return `std::string::npos`, so both mistakes are reported.

For the valid texts I compare the whole optional with a `GoalLine`. `GoalLine` has a defaulted equality operator, and an optional compares directly with a value, so an empty result is simply unequal and gtest reports it. For " 1, 2, 3, 4" the expectation becomes {{1, 2}, {3, 4}}, which covers both ends in one statement. An `ASSERT_TRUE(has_value())` before each access would also avoid the undefined behaviour, but it needs a named variable for each text and still leaves `p1` unchecked unless I add more lines.

For the failures I use a try block with a catch for `Failure`, because `EXPECT_THROW` gives no access to the caught object. The block must call `ADD_FAILURE()` after the parse, otherwise a text that is silently accepted would pass. `SCOPED_TRACE(text)` keeps the offending text in every message, as the streamed text does today. One difference is that an exception of another type now leaves the loop and fails the test at once, whereas `EXPECT_THROW` records it and goes on to the next text. That is acceptable, since the test fails either way.

The limits deserve checks on both sides. "1,2,34" has 6 characters and means no line, so "1,2,3,4" with 7 characters has to give a line, and "1,2,345", also 7 characters but with only three numbers, has to fail. "0,0,0,0" is what a fresh installation stores. Its ends coincide and it draws nothing, yet it still parses as a line. For the range, 99999 is far outside 16 bits and would not reveal a limit that is off by one. I therefore expect 32767 to be kept, and 32768 and -32769 to be refused. "1.5,2,3,4" covers the rule that the numbers are whole.

All of these expectations follow from the contract in the header, so the parser itself should need no change. The existing malformed texts all stay in the loop, and the short-text checks stay as they are. The only other thing needed is `<string>`, because the test now names `std::string::npos` itself and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Rules of the goal and split lines: stored texts, the selection boxes, dragging inside the picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "review/goal_line_rules.h"
 #include "infra/failure.h"
@@ -15,14 +17,30 @@
   EXPECT_EQ(goal_line_text(*line), "100,50,100,900");
   EXPECT_FALSE(parse_goal_line("N/A").has_value());
   EXPECT_FALSE(parse_goal_line("1,2,34").has_value());  // 6 characters
-  EXPECT_EQ(parse_goal_line(" 1, 2, 3, 4")->p2, (LinePoint{3, 4}));
+  // 7 characters are a line, even one whose ends coincide.
+  EXPECT_EQ(parse_goal_line("1,2,3,4"), (GoalLine{{1, 2}, {3, 4}}));
+  EXPECT_EQ(parse_goal_line("0,0,0,0"), (GoalLine{{0, 0}, {0, 0}}));
+  EXPECT_EQ(parse_goal_line(" 1, 2, 3, 4"), (GoalLine{{1, 2}, {3, 4}}));
   // A line break in an element text is a blank before a number as after it.
-  EXPECT_EQ(parse_goal_line("1,2,\n3,4\n")->p2, (LinePoint{3, 4}));
+  EXPECT_EQ(parse_goal_line("1,2,\n3,4\n"), (GoalLine{{1, 2}, {3, 4}}));
+  // The largest coordinate of the 16-bit range is kept as it is.
+  EXPECT_EQ(parse_goal_line("1,2,3,32767"), (GoalLine{{1, 2}, {3, 32767}}));
 }
 
 TEST(GoalLineRules, malformed_stored_line_is_a_failure_not_a_guess) {
-  for (const char* text : {"100,50,100", "100,50,100,900,7", "a00,50,100,900", "100,50,,900", "99999,1,2,3"})
-    EXPECT_THROW(parse_goal_line(text), Failure) << text;
+  // "1,2,345" is just long enough to count as a line; the last two lie just outside the 16-bit range.
+  for (const char* text : {"100,50,100", "100,50,100,900,7", "a00,50,100,900", "100,50,,900", "99999,1,2,3",
+                           "1,2,345", "1.5,2,3,4", "1,2,3,32768", "-32769,1,2,3"}) {
+    SCOPED_TRACE(text);
+    try {
+      parse_goal_line(text);
+      ADD_FAILURE() << "accepted without a failure";
+    } catch (const Failure& failure) {
+      // The error report shows both: the number and the text that could not be read.
+      EXPECT_EQ(failure.number(), failure_number::type_mismatch);
+      EXPECT_NE(failure.description().find(text), std::string::npos) << failure.description();
+    }
+  }
 }
 
 TEST(GoalLineRules, selection_box_reaches_6_left_and_above_12_right_and_below) {
